When a hostile file test fails, its output often does not say what went wrong. The reason the library gave for a refusal is mostly not shown, one time limit covers several reads without telling which was slow, and the memory limit over the whole run points at no file. A helper tool that cannot be started, or that hangs, looks the same as one that ran and failed. Make the test output show reasons, times per read, memory as it grows, and how the tool ended, so that a failure can be understood from the log. Keep every present limit.

These tests exist to show that hostile files are refused quickly, cheaply and with a reason. The checks themselves are sound, but what they print on failure is thin. Somebody reading a log from a build machine needs the reason, the time and the memory of the read that went wrong, and at present has to rerun the test under a debugger to get most of that.

Refusal shows the weakness best. It calls qf::LoadImages, checks that the call fails with a non-empty error, and returns that error. It attaches only the path to its checks and never prints the reason. A caller that searches the returned text for a word gets a position. If the word is absent, the failure compares std::string::npos with itself and the text is lost, because only the position reaches the check.

The smallest remedy is to print the reason inside Refusal, where all its callers benefit at once. I considered an assertion helper that takes the expected word, but it would change each call, and a passing run would still hide a refusal that happens for an unexpected cause. This file already reports its measurements with printf, so one more printed line per file fits its style. A small Reason helper turns an empty error into "(no reason given)".

Take a file that LoadImages refuses with the text "cannot open". Under the present lines the log holds no trace of that text when a search for "size" fails. Under the new lines it holds the path, "refused in", the milliseconds, the peak so far and "cannot open". If LoadImages accepts the file instead, the line says "read", and the failed EXPECT_FALSE adds how many volumes came out.

The memory bound has a similar gap. The test checks PeakMemory once, after all its files, against 100 MB. When that check fails, it names the total but no file. The peak working set only ever grows within a process, so printing it after each read is enough: the first line where the number jumps identifies the file responsible. PeakMemory reads a process counter, so calling it more often should cost next to nothing against the 100 MB.

The loop over nested2000.dcm and claim.dcm reads each file three ways: LoadImages, ReadDicomInfo with tags, and ReadSeriesHeader. One limit of 2000 ms covers the three together. If LoadImages takes 50 ms and ReadDicomInfo 2100 ms, the present failure gives a total of about 2150 ms and the file's name, and nothing points at the file information. I take a tick count after each step and build one text with the three durations, which goes both to the log and to the failed check.

I keep the single 2000 ms limit over the sum instead of giving each step its own. Separate limits would either loosen the total or require new numbers that nothing here justifies. The sum runs from the same start to just after ReadSeriesHeader, so the check means what it means now. The printing comes after the last tick count and therefore does not count against the limit.

The same loop passes one error string to both LoadImages and ReadDicomInfo. Printing it once at the end could show the first reason as if it belonged to the second call, should ReadDicomInfo fail without setting a text. I give ReadDicomInfo its own infoError, so each printed reason belongs to its own read. ReadSeriesHeader reports no reason, so only its duration is printed.

There is a quieter trap in that loop. All three checks expect failure, and a fixture that was never made would fail to load as well, so the test would pass for the wrong cause. I print the size from qf::FileSize, which is 0 when it cannot be had. A line with "0 bytes" next to a refusal makes that situation obvious. I do not turn it into a new check, because how the fixtures are made should be confirmed first.

RunTool returns 9999 both when CreateProcessA fails and when the wait does not end with WAIT_OBJECT_0. If qf_tool.exe is missing, the present code gives 9999 and an empty output, and the huge-file test then stops at its search for "peak " with an empty message. With the new lines the failure carries the command and "cannot be started: error 2". A tool that hangs is reported as still running after 60 s.

I record these as failures inside RunTool with ADD_FAILURE, because only RunTool knows which of the cases happened. This cannot break a healthy run: a tool that starts and finishes in time never reaches those branches. GetLastError is read into a variable before the message is built, since building it may make other system calls that overwrite the value. The return value stays 9999 in both cases. Ending a hung process would be a separate matter, so I leave that as it is.

A tool that crashes is a third case. With an access violation it exits with 3221225477 and may write nothing, so the present ASSERT_NE shows an empty string. A Reply helper puts the exit code, in decimal and hexadecimal, beside the output, giving "exit code 3221225477 (0xC0000005), output: (none)". The huge-file checks use it, and so does the search for "peak " in the flood test's run lambda, which also names its command.

In the huge-file test I also print the reply whenever the tool exits with a non-zero code, so a passing run records why each file was refused. For a file that is read I leave it out of the log, because the file information of a good file may be long. The bounds of 64 MB and 140 MB stay, and a failed bound now states the peak in MB along with the reply.

The test of many-elements.dcm has both problems again: two reads under one limit of 10000 ms, and one error string for both. If the second read failed without a text, its message would show the refusal from the first. I separate the strings and the times there too. What should hold afterwards is that each existing comparison is still made with the same bound, and that breaking one on purpose, for instance by renaming the tool, gives a message that explains itself.

@@ -32,15 +32,23 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// Loads through the library's front door and gives back the reason.
+// A reason as the printed lines show it; a missing one reads as such.
+std::string Reason(const std::string& error) { return error.empty() ? "(no reason given)" : error; }
+
+// Loads through the library's front door and gives back the reason. Prints it
+// too, with the time and the peak so far: a failed check on its words shows
+// only a position, and one on the peak of the whole run names no file.
 std::string Refusal(const std::string& path) {
   std::vector<qf::Volume> out;
   std::string error;
   const DWORD start = GetTickCount();
   const bool ok = qf::LoadImages(path, out, error);
-  EXPECT_FALSE(ok) << path;
+  const DWORD took = GetTickCount() - start;
+  printf("%s: %s in %lu ms, peak working set so far %zu MB: %s\n", path.c_str(), ok ? "read" : "refused",
+         (unsigned long)took, PeakMemory() >> 20, Reason(error).c_str());
+  EXPECT_FALSE(ok) << path << " gave " << out.size() << " volumes";
   EXPECT_FALSE(error.empty()) << path;
-  EXPECT_LT(GetTickCount() - start, 10000u) << path;  // a guard against a hang, not a speed check
+  EXPECT_LT(took, 10000u) << path;  // a guard against a hang, not a speed check
   DeleteFileA(path.c_str());
   return error;
 }
@@ -135,12 +143,23 @@
     const DWORD start = GetTickCount();
     std::vector<qf::Volume> out;
     std::string error;
-    EXPECT_FALSE(qf::LoadImages(path, out, error)) << name;
+    EXPECT_FALSE(qf::LoadImages(path, out, error)) << name << " gave " << out.size() << " volumes";
+    const DWORD loaded = GetTickCount();
     FileInfoRequest req = {};
-    EXPECT_FALSE(qf::ReadDicomInfo(path, true, &req, error)) << name;
+    std::string infoError;  // its own, so that neither reason passes for the other
+    EXPECT_FALSE(qf::ReadDicomInfo(path, true, &req, infoError)) << name << " gave " << req.tagCount << " tags";
+    const DWORD informed = GetTickCount();
     qf::SeriesHeader header;
-    EXPECT_FALSE(qf::ReadSeriesHeader(path, header)) << name;
-    EXPECT_LT(GetTickCount() - start, 2000u) << name;
+    EXPECT_FALSE(qf::ReadSeriesHeader(path, header)) << name << " gave series \"" << header.series << "\"";
+    const DWORD end = GetTickCount();
+    const std::string times = "decoding " + std::to_string(loaded - start) + " ms, file information " +
+                              std::to_string(informed - loaded) + " ms, series header " +
+                              std::to_string(end - informed) + " ms";
+    // A size of 0 tells of a file that set-up did not make.
+    printf("%s (%llu bytes): %s, peak working set so far %zu MB\n", name, (unsigned long long)qf::FileSize(path),
+           times.c_str(), PeakMemory() >> 20);
+    printf("  decoding: %s\n  file information: %s\n", Reason(error).c_str(), Reason(infoError).c_str());
+    EXPECT_LT(end - start, 2000u) << name << ": " << times;
   }
 
   // All of it within 100 MB (the measure itself works: see the next test).
@@ -148,8 +167,17 @@
   EXPECT_LT(PeakMemory(), (size_t)100 << 20) << "peak working set " << (PeakMemory() >> 20) << " MB";
 }
 
+// What a run of the tool gave, for messages: its exit code (in hexadecimal
+// too, as crashes are known by) and its output.
+std::string Reply(DWORD rc, const std::string& output) {
+  char code[48];
+  snprintf(code, sizeof code, "exit code %lu (0x%lX)", (unsigned long)rc, (unsigned long)rc);
+  return std::string(code) + ", output: " + (output.empty() ? "(none)" : output);
+}
+
 // Runs qf_tool (beside this program) with the arguments in a process of its
-// own; its exit code, and its output in `output`.
+// own; its exit code, and its output in `output`. A tool that cannot be
+// started or does not finish is a failure that says so, and gives 9999.
 DWORD RunTool(const std::string& args, std::string& output) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -165,9 +193,16 @@
   PROCESS_INFORMATION pi = {};
   DWORD rc = 9999;
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &rc);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0)
+      GetExitCodeProcess(pi.hProcess, &rc);
+    else
+      ADD_FAILURE() << command << (waited == WAIT_TIMEOUT ? " still runs after 60 s" : " cannot be waited for");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    const DWORD startError = GetLastError();  // before the message can change it
+    ADD_FAILURE() << command << " cannot be started: error " << startError;
   }
   CloseHandle(file);
   output.clear();
@@ -211,12 +246,14 @@
       const DWORD rc =
           RunTool(std::string("peak ") + mode + (strcmp(mode, "info") ? " \"" + out + "\" h " : " ") + path, output);
       const size_t at = output.rfind("peak ");
-      ASSERT_NE(at, std::string::npos) << output;
+      const std::string reply = Reply(rc, output);
+      ASSERT_NE(at, std::string::npos) << reply;
       const size_t peak = (size_t)strtoull(output.c_str() + at + 5, nullptr, 10);
       printf("%s %s: %s, peak working set %zu MB, %lu ms\n", name.c_str(), mode, rc ? "refused" : "read", peak >> 20,
              (unsigned long)(GetTickCount() - start));
-      EXPECT_EQ(rc != 0, huge);
-      EXPECT_LT(peak, (size_t)(huge ? 64 : 140) << 20);
+      if (rc) printf("  %s\n", reply.c_str());  // why it was refused
+      EXPECT_EQ(rc != 0, huge) << reply;
+      EXPECT_LT(peak, (size_t)(huge ? 64 : 140) << 20) << "peak working set " << (peak >> 20) << " MB, " << reply;
     }
   }
   WIN32_FIND_DATAA bmp;
@@ -247,7 +284,7 @@
     const DWORD rc = RunTool("peak " + command, output);
     took = GetTickCount() - start;
     const size_t at = output.rfind("peak ");
-    EXPECT_NE(at, std::string::npos) << output;
+    EXPECT_NE(at, std::string::npos) << command << ": " << Reply(rc, output);
     peak = at == std::string::npos ? 0 : (size_t)strtoull(output.c_str() + at + 5, nullptr, 10);
     return rc;
   };
@@ -306,12 +343,19 @@
   const DWORD start = GetTickCount();
   FileInfoRequest req = {};
   std::string error;
-  EXPECT_FALSE(qf::ReadDicomInfo(path, true, &req, error));
-  EXPECT_NE(error.find("elements"), std::string::npos) << error;
+  EXPECT_FALSE(qf::ReadDicomInfo(path, true, &req, error)) << path << " gave " << req.tagCount << " tags";
+  const DWORD tagged = GetTickCount();
+  EXPECT_NE(error.find("elements"), std::string::npos) << Reason(error);
   EXPECT_EQ(req.tags, nullptr);
-  EXPECT_TRUE(qf::ReadDicomInfo(path, false, &req, error)) << error;
+  std::string sizeError;
+  EXPECT_TRUE(qf::ReadDicomInfo(path, false, &req, sizeError)) << Reason(sizeError);
+  const DWORD end = GetTickCount();
   EXPECT_EQ(req.width, 64);
-  EXPECT_LT(GetTickCount() - start, 10000u);
+  const std::string times = "with tags " + std::to_string(tagged - start) + " ms, size alone " +
+                            std::to_string(end - tagged) + " ms";
+  printf("many-elements.dcm: %s; %d x %d; with tags: %s\n", times.c_str(), (int)req.width, (int)req.height,
+         Reason(error).c_str());
+  EXPECT_LT(end - start, 10000u) << times;
 }
 
 }  // namespace
